PaintBevel should cope with buttons that are too small for the rings it is asked to draw. Today, when the client area is only a few pixels wide or high, a ring without room turns inside out: its corners cross, and it paints over the other ring or over pixels outside the bevel. A very flat raised button can then look pressed.

A ring should appear only if at least one pixel is left for it in both directions. The outer ring should stay intact when the inner one does not fit. Bevels with enough room must keep their present pixels.

PaintBevel works out a near corner `t`, the absolute value of `inset`, and a far corner `x`, `y` from the client size. It draws the outer ring between those corners and, unless `outerOnly` is set, a second ring between `t + 1` and `x - 1`, `y - 1`. It never checks that the far corner still lies at or beyond the near one. LineTo draws in whichever direction it is given, so crossed corners do not make the ring disappear. They make it run backwards over other pixels.

A 4 by 4 client with `inset` -1 shows this. The outer ring spans 1 to 2 in both directions and leaves (1, 1) in `c1` and the other three pixels in `c2`. The inner ring then has its near corner at 2 and its far corner at 1. It paints (2, 1) and (2, 2) in `c3` and (1, 2) in `c4`, so three of the outer ring's four pixels are lost. What should happen is that the inner ring is left out and the outer one stays as drawn.

At 3 by 3 with the same inset, the damage leaves the bevel altogether. The outer ring is the single pixel (1, 1) in `c2`, but the inner ring runs from 2 back to 0 and colours seven of the eight pixels around it. Those pixels belong to whatever the style has drawn at the edge of the button. With the check in place, only (1, 1) is painted.

The flat case is the one a user is most likely to meet. With a client 20 wide and 4 high and `inset` -1, the inner ring ends up with `c4` along most of row 1 and `c3` along most of row 2. One of the bevel styles passes LightColor as `c3` and ShadowColor as `c4` for a raised look, so the shadow lands above the light and the bevel reads as sunken. Without the inner ring, row 1 keeps `c1` up to its last pixel and row 2 keeps `c2`.

The two rings are the same five calls with different corners and colours, so I want one local helper, `PaintBevelRing`, that takes a Rect and two colours and does nothing when the Rect holds no pixel. Putting two separate conditions into PaintBevel would also work, but the outer ring needs the check as well: at 2 by 2 with `inset` -1, its near corner is 1 and its far corner 0. Stating the rule once covers both rings. Clamping the far corner to the near one is worse, because it would still paint a pixel where there is no room. The helper goes in an unnamed namespace, since nothing outside needs it and PaintBevel's signature stays the same.

Using a Rect means adopting its convention that right and bottom lie just outside. The outer Rect therefore ends at `ClientWidth + inset` and `ClientHeight + inset`, and the helper subtracts one to get back to the last column and row, which are the old `x` and `y`. The inner Rect is the outer one shrunk by one pixel on every side. The final stroke has to go to `left - 1`, because LineTo leaves out its end point and the bottom-left pixel must still be painted.

The condition has to refuse only empty rectangles, not thin ones. At 5 by 5 with `inset` -1, the inner ring is the single pixel (2, 2), which is painted in `c4` now and must stay so. Its Rect is 2, 2, 3, 3, which passes the check, and the last stroke paints that pixel in `c4`. For any ring that passes, the strokes, their order and their colours are the same as before, so larger buttons cannot change.

One side effect needs a thought. With `outerOnly` set, the present code moves the current position to the start of the inner ring before it returns, and the helper leaves it where the last stroke ended, or untouched if no ring is drawn. This matters only to code that calls LineTo straight after PaintBevel without a MoveToEx. That is probably done nowhere, because the drawing styles go through PaintLine, but it still has to be checked.

A test should compare whole surfaces on both sides of each limit. With `inset` -1, it should use sizes 2, 3, 4 and 5, expecting no ring, the outer ring at 3 and 4, and both rings at 5. With `inset` 0, the inner ring should be absent at 2 and present at 3. A 20 by 4 client belongs there too, because it has room in one direction only, as does an ordinary size that pins the pixels drawn today.

@@ -7,6 +7,26 @@
 namespace controls {
 
 using platform::IsSet;
+
+namespace {
+
+// One ring of a bevel, on the pixels just inside the rectangle: left and top in one colour, then
+// right and bottom in the other, which takes both far corners. A rectangle without a pixel in
+// either direction has no ring; drawn all the same, its lines would run backwards over the
+// pixels around it.
+void PaintBevelRing(DrawingSurface& surface, const Rect& ring, Rgb topLeft, Rgb bottomRight) {
+  if (ring.left >= ring.right || ring.top >= ring.bottom) return;
+  const std::int32_t lastColumn = ring.right - 1;
+  const std::int32_t lastRow = ring.bottom - 1;
+  surface.MoveToEx(ring.left, lastRow);
+  surface.LineTo(ring.left, ring.top, topLeft);
+  surface.LineTo(lastColumn, ring.top, topLeft);
+  surface.LineTo(lastColumn, lastRow, bottomRight);
+  // A line leaves out its end point, so this one ends a pixel past the corner.
+  surface.LineTo(ring.left - 1, lastRow, bottomRight);
+}
+
+}  // namespace
 
 void PaintRect(DrawingSurface& surface, std::int32_t x, std::int32_t y, std::int32_t width,
                std::int32_t height, Rgb colour, Flag outline) {
@@ -36,21 +56,13 @@
 void PaintBevel(DrawingSurface& surface, const ButtonLook& look, Rgb c1, Rgb c2, Rgb c3, Rgb c4,
                 std::int16_t inset, Flag outerOnly) {
   const std::int32_t t = std::abs(inset);
-  const std::int32_t x = look.layout.ClientWidth - 1 + inset;
-  const std::int32_t y = look.layout.ClientHeight - 1 + inset;
-  // Outer ring: left and top, then right and bottom, which takes both far corners.
-  surface.MoveToEx(t, y);
-  surface.LineTo(t, t, c1);
-  surface.LineTo(x, t, c1);
-  surface.LineTo(x, y, c2);
-  surface.LineTo(t - 1, y, c2);
-  surface.MoveToEx(t + 1, y - 1);
+  const Rect outer{t, t, look.layout.ClientWidth + inset, look.layout.ClientHeight + inset};
+  PaintBevelRing(surface, outer, c1, c2);
   if (IsSet(outerOnly)) return;
-  // Inner ring, the same way one pixel further in.
-  surface.LineTo(t + 1, t + 1, c3);
-  surface.LineTo(x - 1, t + 1, c3);
-  surface.LineTo(x - 1, y - 1, c4);
-  surface.LineTo(t, y - 1, c4);
+  // Inner ring, the same way one pixel further in. On a client too small for both rings it is
+  // the one left out, and the outer ring stays whole.
+  const Rect inner{outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1};
+  PaintBevelRing(surface, inner, c3, c4);
 }
 
 void PaintFocusRect(DrawingSurface& surface, const ButtonLook& look) {
